Finishing a drawing on a large mono or indexed image can kill the program when memory is short. Such an image is first converted to a format a painter can use, which takes many times its memory, and nothing checks whether that much is left. Where the system overcommits memory, the conversion starts and the process dies with the user's unsaved work.

When the converted image does not fit in the available memory, the drawing should be refused instead: the user gets the usual "Not enough memory: the change was not recorded." message, and the document and its history stay as they are.

`commit` has two ways of recording a shape. If the current image is in a format a painter can draw on, it goes through `recordInPlace`. Otherwise it calls `convertToFormat`, composes the layer over the converted copy and hands that copy to `pushImage`. The first way is careful about memory, because `recordInPlace` compares the size of the copy with `SystemMemory::availableBytes()` before the first write. The second way has no such comparison, although it always writes a whole new image.

That second way is also where the growth is largest. `ComposeLayer::paintableFormat` gives ARGB32 or RGB32 for mono and indexed images, so every pixel becomes 4 bytes. An 8-bit indexed image grows fourfold and a 1-bit image about 32 times. The comment in `recordInPlace` already states the danger: with overcommitted memory, or under a control group's cap, asking for memory always succeeds and touching it kills the process. `pushImage` does refuse a null image and tells the user, but that only helps when the allocation itself fails. Here the allocation succeeds and the process dies while the pixels are being written.

Take a 1-bit image of 30000 by 30000 pixels with 2 GB of memory available. It holds about 112 MB, and its 32-bit form takes 3,600,000,000 bytes. Under the present lines `convertToFormat` starts writing those 3.6 GB and the process can be killed on the way. Under the new lines the 3.6 GB are compared with the 2 GB first, the message is reported and `commit` returns. An indexed image of 1000 by 1000 pixels needs 4,000,000 bytes, passes the same comparison on the same machine and is converted, composed and pushed exactly as today.

The check has to come before `convertToFormat`, because the conversion itself is the write that does the damage. This also makes the refusal simple. `recordInPlace` has to push a state before it can tell whether a copy is needed, so on failure it truncates the list again and refreshes undo and redo. In the conversion case the need is known from the image size alone, so nothing is pushed and there is nothing to take back.

I considered sending mono and indexed images through `recordInPlace` instead, but it records a state equal to the current one, in the current format, and is meant for paintable formats only. I also considered probing with an empty `QImage` of the target format, as `recordInPlace` does at its start. That probe only catches an allocation that fails outright, which `pushImage` already handles through the null image, and it says nothing about overcommitted memory. Comparing with the available bytes is the part that is missing.

Both ways should apply one rule and say one thing, so I put the comparison into a small local function, `fitsInMemory`, and move the explanation about overcommitting there. The message is already written out twice in `recordInPlace`, and a third copy could drift, so `reportNotRecorded` holds it. It calls `QtTool::tr`, which keeps the translation context and therefore the existing translations. For the size, `bytesAt32Bits` multiplies in `qint64`, since 30000 times 30000 times 4 overflows an `int`.

The boundary stays where it is in `recordInPlace`: a copy is refused when it is larger than what is available, and one of exactly that size is still accepted. The condition there keeps its order, so `bits()` is still called only when the size check has not already refused the copy. A conversion that returns a null image still reaches `pushImage` as before. The available figure is a snapshot, so another process can still take memory between the check and the write. The in-place way has the same limit, and I accept it here too.

A test should pin down that a shape on a small mono or indexed image still records one state in a 32-bit format. The refusal needs a process with capped memory and an image whose 32-bit form exceeds the cap. There the history count, the position and the image format must be unchanged, and the message must arrive once. With redoable states in the history, they should still be there after the refusal, because `commit` returns before it pushes anything.

@@ -15,6 +15,23 @@
 #include <QPainter>
 #include <QtMath>
 #include <cstdlib>
+
+namespace {
+
+// Whether `bytes` of fresh memory can be written to. Where the machine overcommits memory, or the process's
+// control group caps it, asking for it always succeeds and touching it kills the process: it must fit in what
+// is left.
+bool fitsInMemory(qint64 bytes) { return !(bytes > SystemMemory::availableBytes()); }
+
+// What an image of `size` takes at 32 bits per pixel, as mono and indexed images are converted for painting.
+qint64 bytesAt32Bits(const QSize &size) { return qint64(size.width()) * size.height() * 4; }
+
+void reportNotRecorded(QtWidgetImage *canvas)
+{
+    canvas->reportMessage(QtTool::tr("Not enough memory: the change was not recorded."));
+}
+
+}
 
 QtTool::QtTool(QtWidgetImage *canvas)
     : QObject(nullptr)
@@ -73,9 +90,16 @@
     if (!current)
         return;
     const QRect covered = (area.isNull() ? layer.rect() : area).intersected(current->rect());
-    if (ComposeLayer::paintableFormat(*current) != current->format()) {
+    const QImage::Format paintable = ComposeLayer::paintableFormat(*current);
+    if (paintable != current->format()) {
         // A painter cannot draw on mono or indexed pixels; the shape would be lost without a word.
-        QtImage copy(current->convertToFormat(ComposeLayer::paintableFormat(*current)));
+        // The conversion writes a whole image, many times larger than this one: refused before it starts when
+        // there is no room for it, with the history untouched.
+        if (!fitsInMemory(bytesAt32Bits(current->size()))) {
+            reportNotRecorded(m_canvas);
+            return;
+        }
+        QtImage copy(current->convertToFormat(paintable));
         ComposeLayer::over(copy, layer, covered);
         m_canvas->pushImage(copy, historyLabel());
         return;
@@ -94,18 +118,17 @@
     // Pixels someone else still holds (a copy for the clipboard, say) are copied by the first write, which may fail
     // for want of memory. Asking for that memory untouched costs nothing, and failing here records nothing.
     if (!current || QImage(current->size(), current->format()).isNull()) {
-        m_canvas->reportMessage(tr("Not enough memory: the change was not recorded."));
+        reportNotRecorded(m_canvas);
         return nullptr;
     }
     QtImage *target = m_canvas->pushImageInPlace(historyLabel());
-    // The copy is made by the first write. Where the machine overcommits memory, or the process's control group
-    // caps it, asking for it always succeeds and touching it kills the process: it must fit in what is left.
+    // The copy is made by the first write, so its size is checked before bits() asks for it.
     const bool copied = target && !target->isDetached();
-    if (target && ((copied && target->sizeInBytes() > SystemMemory::availableBytes()) || !target->bits())) {
+    if (target && ((copied && !fitsInMemory(target->sizeInBytes())) || !target->bits())) {
         QtImageList *list = m_canvas->imageList();
         list->truncate(list->count() - 1);
         m_canvas->updateUndoRedo();
-        m_canvas->reportMessage(tr("Not enough memory: the change was not recorded."));
+        reportNotRecorded(m_canvas);
         return nullptr;
     }
     return target;
